When a picture's palette can't be read in full, the picture is shown with whatever colours the palette buffer held before, usually another picture's. Missing entries should come out as shades of grey instead, so that a damaged file still gives a recognisable picture.

ShowPicture seeks to the record's paletteOffset, calls DosRead for PaletteBufferSize bytes into frame.PaletteBuffer and ignores the result. If the read fails or comes back short, the entries that did not arrive keep their old contents, and ApplyPalette then programs them unless KeepPaletteDark is set. The reader shows TitlePicture first and MainPicture later, so a main picture without its palette gets the title's colours. A title without its palette is probably worse off: the PaletteBuffer starts out as zeros, so the whole screen stays black.

DosRead already reports what is needed, namely carry on failure and the byte count in ax. I move the read into a small helper, which works out how many bytes were delivered and writes a grey ramp over the entries after them, with red, green and blue all equal to the entry's index. I considered black for the missing entries, but after a failed read that hides the whole picture. Skipping ApplyPalette would also leave the screen dark after BlackOutPalette, and it would throw away the entries that did arrive. The index order need not follow brightness, so the greys are no substitute for the real colours, but they keep pixel values that differ by four or more apart and shapes can be made out.

A short read can end inside an entry, so I round the delivered count down to a whole entry and replace that entry completely. Otherwise it would mix a fresh red with a stale blue. With 301 bytes delivered, the present code leaves entry 100 with one new component and two old ones, and entries 101 to 255 entirely old. With the ramp, entries 0 to 99 keep what was read, entry 100 becomes 100, 100, 100, and entry 255 becomes 255, 255, 255. With carry set, the delivered count is 0 and the ramp covers all the entries. With all 768 bytes delivered, the loop starts at its limit and writes nothing, so an intact file gives the same palette as today.

The ramp goes into the PaletteBuffer before KeepPaletteDark is tested, so code that applies the palette later gets the same greys. Tests should pin down a failed read, a read of 0 bytes, a read that ends inside an entry, and a full read that leaves the buffer exactly as the file has it. The failed read should start from a buffer filled with another palette, because a zeroed buffer would not show stale colours.

@@ -43,6 +43,19 @@
 const PictureRecord& RecordOf(PictureId picture) {
     const std::uint8_t index = (picture >= 1 && picture <= PictureCount) ? picture - 1 : 0;
     return PictureTable[index];
+}
+
+// Reads the palette at the file position into the PaletteBuffer. Entries that
+// a failed or short read does not deliver whole become a grey ramp, each
+// component the entry's index, rather than keep the last picture's colours.
+void ReadPalette(Platform& pc, FrameBuffer& frame, const data::ProgramFile& file) {
+    constexpr std::uint32_t EntryBytes = PaletteBufferSize / PaletteEntries;
+    const DosResult read = pc.DosRead(file.Handle, frame.PaletteBuffer, PaletteBufferSize);
+    const std::uint32_t delivered = read.carry ? 0u : read.ax;
+    const std::uint32_t firstMissing = delivered / EntryBytes * EntryBytes;
+    for (std::uint32_t at = firstMissing; at < PaletteBufferSize; ++at) {
+        frame.PaletteBuffer[at] = static_cast<std::uint8_t>(at / EntryBytes);
+    }
 }
 
 // Decodes the run-length stream into the whole frame in row order, from
@@ -137,7 +150,7 @@
 
     data::SeekDataArea(pc, file);
     data::SeekForward(pc, file, record.paletteOffset);
-    pc.DosRead(file.Handle, frame.PaletteBuffer, PaletteBufferSize);
+    ReadPalette(pc, frame, file);
     if (!frame.KeepPaletteDark) {
         ApplyPalette(pc, frame);
     }
